The record text tests leave the storing and exporting side thin. Nothing here calls storableText, clubNameForExport, hasCommonName, or the nameFolded and nameForExport overloads that write into a caller's string. The club lookups are tried with names that contain no comma. The lookup checks also sit in one slot, so the first failure hides the rest.

Please cover those functions, including names that read as a given text until a refresh, and report each lookup case separately. Exports and imports depend on these functions, so a regression there should show up in this test class.

The lookup slot fills a few tables and then runs a chain of QCOMPARE calls. QCOMPARE returns from the slot when it fails, so a wrong nameText result at the top hides whatever is wrong with clubName or competitionName further down. The chain also has gaps that are hard to notice in that form. It checks nameForExport and nationNameForExport, but not clubNameForExport, which Text.h declares beside them.

The fixture adds to the gap. It holds one club and one national club, and neither name contains a comma. The export form drops a comma and the folded form turns it into an underscore, so these club names cannot tell the two forms apart. The existing clubNameFolded check reads "Česko", and that name comes back unchanged because folding leaves capitals alone.

The other functions without coverage matter more than their size suggests. Text.h describes storableText as the text a record field holds once stored and read back, with a no-break space becoming a blank. It also says that the nameFolded and nameForExport overloads with an `into` parameter exist for exports that ask for a hundred thousand names. An overload that reuses a buffer can easily keep part of the previous name, and nothing here would notice.

I make the lookups data-driven, with a lookup name, a reference and the expected text in each row. A small function, lookUp, maps the name to the call, and an unknown name returns a text that no row expects, so a misspelt row fails. The normalisers slot already selects its function from a string column, so this follows a pattern the file has. Function pointers in a column would be shorter, but they need a metatype declaration and do not suit the lookups that take an Accents argument.

The fixture gets a second club, "Příbor, B". That moves the national club from combined id 1 to 2 and the first invalid id from 2 to 3. The old checks carry over with those ids: clubName 2 must be "Česko" and clubName 3 must be outOfRangeText. The boundary between clubs and natClubs is still tested, now with a club count larger than one.

Take combined id 1 as an example. With the present fixture it resolves to "Česko", and no form changes that name. With the second club, clubName gives "Příbor, B", clubNameFolded gives "Pribor_ B" with Accents::Fold and "Příbor_ B" with Accents::Keep, and clubNameForExport should give "Příbor B". That last value is an inference from the behaviour of nameForExport and nationNameForExport, which both drop the comma, so clubNameForExport probably does too.

Text.h states the rule for references: a negative one gives an empty text, and one at or beyond the end gives outOfRangeText. I add such rows for the lookups that lacked them. I leave out nameKey past the end, because it may lower-case the out-of-range text as well, and that still has to be checked before a test fixes it. For the folded forms the question does not arise. The out-of-range text has no accent, comma or semicolon, and a normaliser row now confirms that foldedText leaves it alone.

For storableText the telling input is "A", a no-break space, then "B". Plain encoding stores the bytes 41 a0 42, which decode to "AčB", because a0 is the byte for č. storableText must give "A B" instead. Other rows take letters outside the set, a ligature, Cyrillic, a separate combining accent and a character with no base letter, and they expect what the encoder's documented rules give.

The slot also checks the property that makes the function useful. A storable text put into a NameRecord reads back as itself, and applying storableText again changes nothing. I do not add an overlong input there, since the header does not say which field width the function assumes. The encode rows already cover the cut at 50 characters. They gain a row in which sixteen special letters are written to the bytes they decode from, which is the direction this round trip depends on.

For the overloads that write into a string, a few fixed examples would not be enough, because the risk lies in the order of calls: a long name followed by a short one, an empty one or an invalid reference. I therefore use a seeded random sequence over 200 names, in the spirit of the find-or-add comparison. The same two strings are reused for 2000 rounds, with references drawn from -2 to 201. Each result must equal the returned form, and also what follows from nameText: foldedText of it, or the text without its commas.

One name in four in that table has a text assigned to cachedText. Such a name reads as its given text rather than its stored bytes, and an implementation working directly on the bytes could overlook it. The pieces the texts are built from contain commas but no semicolons, because the existing checks show what the export form does to a comma only. At most five pieces of up to three characters stay well within the field.

The given text also gets direct checks. In the cachedText slot I verify isGiven and givenText before an assignment, after it and after refreshCachedText, and I use refresh on a single record. In findOrAddName, sixty euro signs must be exported as sixty until the refresh and as fifty question marks afterwards.

The same slot shows why storableText matters to an import. The long name is found under a different text after the refresh, so a search with the original text would no longer match it. A name created from storableText output should be found at the same position before and after. I pin that with a text containing both Ł and a no-break space, which becomes "Lukasz Novák".

hasCommonName gets a short slot of its own. References -1 and 0 must be false even though commonNames holds a text at 0, and reference 1 must be true. I restrict it to those three values. Whether an empty or out-of-range common name counts is decided inside the function, and the fallback in staffDisplayName alone does not prove it. Only tests change, so callers of the text functions see no difference.

@@ -1,11 +1,13 @@
 /*
- * Tests the record text layer: decoding and encoding fixed-width name fields, the matching and
- * date normalisers, lookups by reference into the tables, the staff display name, the name use
- * counter and findOrAddName. Every slot works on the shared Tables object db, which init empties
- * before each slot so rows never see another test's records. Records are built with makeName,
- * which encodes the text into the stored field, so lookups read the same bytes a loaded table
- * holds. findOrAddName is checked on hand-picked cases and then against linearFindOrAdd, a plain
- * scan fed the same random sequence of appends, edits, reloads and searches.
+ * Tests the record text layer: decoding and encoding fixed-width name fields, the storable form
+ * of a text, the matching and date normalisers, lookups by reference into the tables and their
+ * export forms, the staff display name, the common-name check, the name use counter and
+ * findOrAddName. Every slot works on the shared Tables object db, which init empties before each
+ * slot so rows never see another test's records. Records are built with makeName, which encodes
+ * the text into the stored field, so lookups read the same bytes a loaded table holds.
+ * findOrAddName is checked on hand-picked cases and then against linearFindOrAdd, a plain scan
+ * fed the same random sequence of appends, edits, reloads and searches. The lookups that write
+ * into a caller's string are checked against the ones that return a new string.
  */
 #include "database/Tables.h"
 #include "database/Text.h"
@@ -60,6 +62,51 @@
     name.cachedText = text;
     table.append(name);
     return table.size() - 1;
+}
+
+// Calls the lookup a data row names on the tables of db; "kept" marks the call with
+// Accents::Keep, the plain name of the same function the one with Accents::Fold.
+QString lookUp(const QString &lookup, qint64 ref)
+{
+    if (lookup == "nameText")
+        return nameText(db.firstNames, ref);
+    if (lookup == "nameKey")
+        return nameKey(db.firstNames, ref, Accents::Fold);
+    if (lookup == "nameKey kept")
+        return nameKey(db.firstNames, ref, Accents::Keep);
+    if (lookup == "nameFolded")
+        return nameFolded(db.firstNames, ref, Accents::Fold);
+    if (lookup == "nameFolded kept")
+        return nameFolded(db.firstNames, ref, Accents::Keep);
+    if (lookup == "nameForExport")
+        return nameForExport(db.firstNames, ref);
+    if (lookup == "clubName")
+        return clubName(db, ref);
+    if (lookup == "clubNameFolded")
+        return clubNameFolded(db, ref, Accents::Fold);
+    if (lookup == "clubNameFolded kept")
+        return clubNameFolded(db, ref, Accents::Keep);
+    if (lookup == "clubNameForExport")
+        return clubNameForExport(db, ref);
+    if (lookup == "nationName")
+        return nationName(db, ref);
+    if (lookup == "nationNameForExport")
+        return nationNameForExport(db, ref);
+    if (lookup == "competitionName")
+        return competitionName(db, ref);
+    // No row expects this text, so a misspelt lookup fails.
+    return QStringLiteral("no lookup named ") + lookup;
+}
+
+// Up to five pieces joined: special letters, Latin-1 accents, capitals and the comma that the
+// folded and export forms treat differently. It may be empty and always fits a name field.
+QString mixedText(QRandomGenerator &random)
+{
+    static const QStringList pieces{QString::fromUtf8("ořá"), QString::fromUtf8("Ži"), QString::fromUtf8("ü"), "Jr", ",", "-"};
+    QString text;
+    for (int left = random.bounded(6); left > 0; --left)
+        text += pieces.at(random.bounded(pieces.size()));
+    return text;
 }
 
 } // namespace
@@ -159,6 +206,13 @@
         QTest::newRow("60 characters keep 50") << QString(60, 'x') << QByteArray(50, 'x') << QString(50, 'x');
         QTest::newRow("51 characters keep 50") << QString(51, 'x') << QByteArray(50, 'x') << QString(50, 'x');
         QTest::newRow("50 characters whole") << QString(50, 'x') << QByteArray(50, 'x') << QString(50, 'x');
+        // Special letters are stored as the bytes the decode rows read them from.
+        QTest::newRow("special letters")
+            << QString::fromUtf8("ČčĎďĚěŇňŘřŠšŮůŽž") << QByteArray::fromHex("bca0bebb8690b18fb3a7bd9a879f8e9e")
+            << QString::fromUtf8("ČčĎďĚěŇňŘřŠšŮůŽž");
+        // Only the normalisers and the export forms touch separators; the field keeps them.
+        QTest::newRow("comma and semicolon stored as they are")
+            << QString::fromUtf8("Novák, Jr;") << QByteArray("Nov\xe1k, Jr;") << QString::fromUtf8("Novák, Jr;");
     }
     void encode()
     {
@@ -177,6 +231,36 @@
             QCOMPARE(int(field[i]), 0);
         // Decoding the whole field checks the read-back through the same width records use.
         QCOMPARE(decodeRecordText(field, 51), readBack);
+    }
+
+    void storableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("nothing to change") << QString::fromUtf8("Dvořák") << QString::fromUtf8("Dvořák");
+        // Encoded as it is, the no-break space would read back as c caron; here it is a blank.
+        QTest::newRow("no-break space") << QString::fromUtf8("A\u00a0B") << "A B";
+        QTest::newRow("no-break space beside special letters")
+            << QString::fromUtf8("Příbor\u00a0B") << QString::fromUtf8("Příbor B");
+        QTest::newRow("section sign") << QString::fromUtf8("§1") << QString::fromUtf8("ř1");
+        // ó has a byte of its own, Ł and ź do not.
+        QTest::newRow("base letters") << QString::fromUtf8("Łódź") << QString::fromUtf8("Lódz");
+        QTest::newRow("ligature") << QString::fromUtf8("Cœur") << "Coeur";
+        QTest::newRow("Cyrillic") << QString::fromUtf8("Иван") << "Ivan";
+        QTest::newRow("letter and accent written apart") << QString::fromUtf8("Jose\u0301") << QString::fromUtf8("José");
+        QTest::newRow("no base letter") << QString::fromUtf8("€") << "?";
+    }
+    void storableText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        // The global function is called with :: because this slot has the same name.
+        const QString storable = ::storableText(text);
+        QCOMPARE(storable, expected);
+        // A storable text survives a record field, and making it storable again changes nothing.
+        QCOMPARE(QString(makeName(storable, -1).cachedText), expected);
+        QCOMPARE(::storableText(storable), expected);
     }
 
     void normalisers_data()
@@ -213,6 +297,9 @@
         QTest::newRow("foldedText keeps capitals") << "foldedText" << true << QString::fromUtf8("Ædouard Čech") << QString::fromUtf8("Ædouard Čech");
         QTest::newRow("foldedText folds lower case") << "foldedText" << true << QString::fromUtf8("Dvořák; Žižka") << QString::fromUtf8("Dvorak_ Žizka");
         QTest::newRow("foldedText without folding") << "foldedText" << false << QString::fromUtf8("Dvořák, a") << QString::fromUtf8("Dvořák_ a");
+        QTest::newRow("foldedText: comma and semicolon") << "foldedText" << true << QString::fromUtf8("Müller, Jr;") << "Muller_ Jr_";
+        // The folded lookups can therefore show the out-of-range text as it is.
+        QTest::newRow("foldedText: the out-of-range text") << "foldedText" << true << outOfRangeText << outOfRangeText;
         // dateKey turns '/' and '\' into '.' and pads a one-digit day or month to two digits, yet
         // a short text such as "5/7/99" only gets its dots.
         QTest::newRow("dateKey pads day and month") << "dateKey" << true << "5/7/1999" << "05.07.1999";
@@ -236,6 +323,57 @@
         QCOMPARE(result, expected);
     }
 
+    void lookupsCheckTheReference_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<int>("ref");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *lookup, int ref, const QString &expected) {
+            QTest::addRow("%s %d", lookup, ref) << QString(lookup) << ref << expected;
+        };
+        // A negative reference gives an empty string, one past the end of its table gives
+        // outOfRangeText.
+        row("nameText", -5, QString());
+        row("nameText", -1, QString());
+        row("nameText", 1, QString::fromUtf8("Jiří, Jr"));
+        row("nameText", 2, outOfRangeText);
+        // nameKey lowers and folds, while nameFolded keeps case.
+        row("nameKey", -1, QString());
+        row("nameKey", 1, QStringLiteral("jiri_ jr"));
+        row("nameKey kept", 1, QString::fromUtf8("jiří_ jr"));
+        row("nameFolded", -1, QString());
+        row("nameFolded", 1, QStringLiteral("Jiri_ Jr"));
+        row("nameFolded", 2, outOfRangeText);
+        row("nameFolded kept", 1, QString::fromUtf8("Jiří_ Jr"));
+        row("nameForExport", -1, QString());
+        row("nameForExport", 1, QString::fromUtf8("Jiří Jr"));
+        row("nameForExport", 2, outOfRangeText);
+        row("nameForExport", 9, outOfRangeText);
+        // With two clubs, reference 2 is natClubs[0] and 3 is past both tables.
+        row("clubName", -1, QString());
+        row("clubName", 0, QStringLiteral("Sparta"));
+        row("clubName", 1, QString::fromUtf8("Příbor, B"));
+        row("clubName", 2, QString::fromUtf8("Česko")); // club count resolves to nat_club.dat
+        row("clubName", 3, outOfRangeText);
+        row("clubNameFolded", -1, QString());
+        row("clubNameFolded", 1, QStringLiteral("Pribor_ B"));
+        row("clubNameFolded", 2, QString::fromUtf8("Česko"));
+        row("clubNameFolded", 3, outOfRangeText);
+        row("clubNameFolded kept", 1, QString::fromUtf8("Příbor_ B"));
+        row("clubNameForExport", -1, QString());
+        row("clubNameForExport", 1, QString::fromUtf8("Příbor B"));
+        row("clubNameForExport", 2, QString::fromUtf8("Česko"));
+        row("clubNameForExport", 3, outOfRangeText);
+        row("nationName", -1, QString());
+        row("nationName", 0, QStringLiteral("Czech, Rep"));
+        row("nationName", 1, outOfRangeText);
+        row("nationNameForExport", -1, QString());
+        row("nationNameForExport", 0, QStringLiteral("Czech Rep"));
+        row("nationNameForExport", 1, outOfRangeText);
+        row("competitionName", -2, QString());
+        row("competitionName", 0, QStringLiteral("First League"));
+        row("competitionName", 1, outOfRangeText);
+    }
     void lookupsCheckTheReference()
     {
         Tables &t = db;
@@ -250,36 +388,21 @@
         ClubRecord club;
         encodeRecordText(QStringLiteral("Sparta"), club.name, 52);
         t.clubs << club;
-        // club is reused with a new name, so the natClubs record differs from the clubs one only
-        // in its name.
+        // club is reused with a new name each time, so the second club and the natClubs record
+        // differ from the first club only in their names.
+        encodeRecordText(QStringLiteral("Příbor, B"), club.name, 52);
+        t.clubs << club;
         encodeRecordText(QStringLiteral("Česko"), club.name, 52);
         t.natClubs << club;
         ClubCompRecord comp;
         encodeRecordText(QStringLiteral("First League"), comp.name, 89);
         t.clubComps << comp;
 
-        // Every lookup gives an empty string for a negative reference and outOfRangeText past the
-        // end of its table.
-        QCOMPARE(nameText(t.firstNames, -5), QString());
-        QCOMPARE(nameText(t.firstNames, 2), outOfRangeText);
+        QFETCH(QString, lookup);
+        QFETCH(int, ref);
+        QFETCH(QString, expected);
         QCOMPARE(outOfRangeText, QStringLiteral("[Error: Out of range]"));
-        QCOMPARE(nameText(t.firstNames, 1), QString::fromUtf8("Jiří, Jr"));
-        // nameKey lowers and folds, while nameFolded keeps case.
-        QCOMPARE(nameKey(t.firstNames, 1, Accents::Fold), QStringLiteral("jiri_ jr"));
-        QCOMPARE(nameFolded(t.firstNames, 1, Accents::Fold), QStringLiteral("Jiri_ Jr"));
-        QCOMPARE(nameForExport(t.firstNames, 1), QString::fromUtf8("Jiří Jr"));
-        QCOMPARE(nameForExport(t.firstNames, 9), outOfRangeText);
-        QCOMPARE(clubName(db, 0), QStringLiteral("Sparta"));
-        // With one club, reference 1 is natClubs[0] and 2 is past both tables.
-        QCOMPARE(clubName(db, 1), QString::fromUtf8("Česko")); // club count resolves to nat_club.dat
-        QCOMPARE(clubNameFolded(db, 1, Accents::Fold), QString::fromUtf8("Česko"));
-        QCOMPARE(clubName(db, 2), outOfRangeText);
-        QCOMPARE(clubName(db, -1), QString());
-        QCOMPARE(nationName(db, 0), QStringLiteral("Czech, Rep"));
-        QCOMPARE(nationNameForExport(db, 0), QStringLiteral("Czech Rep"));
-        QCOMPARE(nationNameForExport(db, 1), outOfRangeText);
-        QCOMPARE(competitionName(db, 0), QStringLiteral("First League"));
-        QCOMPARE(competitionName(db, -2), QString());
+        QCOMPARE(lookUp(lookup, ref), expected);
     }
 
     void staffDisplayName_data()
@@ -318,6 +441,19 @@
         QCOMPARE(::staffDisplayName(db, 1), outOfRangeText);
     }
 
+    // References 0 and below mean no common name, whatever text commonNames holds at 0.
+    void hasCommonNameNeedsAPositiveReference()
+    {
+        db.commonNames << makeName("Zero", -1) << makeName("Nedy", -1);
+        StaffRecord s;
+        s.commonName = -1;
+        QVERIFY(!hasCommonName(db, s));
+        s.commonName = 0;
+        QVERIFY(!hasCommonName(db, s));
+        s.commonName = 1;
+        QVERIFY(hasCommonName(db, s));
+    }
+
     // A name reads as its stored bytes, decoded with the special letters, or as a text given
     // to it until the next refresh; a copy of the record reads the same.
     void nameTextReadsStoredBytesOrGivenText()
@@ -336,11 +472,14 @@
         QVERIFY(!stored.isEmpty());
         QVERIFY(names.at(1).cachedText.isEmpty());
         QVERIFY(names.at(1).cachedText == QString());
+        QVERIFY(!stored.isGiven());
 
         // Assigning a text changes what nameText reads without touching the stored bytes.
         names[0].cachedText = QStringLiteral("Łukasz");
         QCOMPARE(nameText(names, 0), QStringLiteral("Łukasz"));
         QVERIFY(names.at(0).cachedText != QString::fromUtf8("Dvořák"));
+        QVERIFY(names.at(0).cachedText.isGiven());
+        QCOMPARE(names.at(0).cachedText.givenText(), QStringLiteral("Łukasz"));
         // The copy holds names as they are now plus a third record copied from names[0], so
         // positions 0 and 2 both carry the given text.
         const QVector<NameRecord> copy = QVector<NameRecord>(names) << names.at(0);
@@ -349,6 +488,14 @@
         // loses the given text while the copy keeps it.
         refreshCachedText(names);
         QCOMPARE(nameText(names, 0), QString::fromUtf8("Dvořák"));
+        QVERIFY(!names.at(0).cachedText.isGiven());
+        QVERIFY(copy.at(0).cachedText.isGiven());
+        // The export form reads a given text as well, and refresh on one name ends it for that
+        // name, whose stored bytes are empty.
+        names[1].cachedText = QStringLiteral("Łukasz, Jr");
+        QCOMPARE(nameForExport(names, 1), QStringLiteral("Łukasz Jr"));
+        names[1].cachedText.refresh();
+        QCOMPARE(nameForExport(names, 1), QString());
         QCOMPARE(nameText(copy, 0), QStringLiteral("Łukasz"));
         QCOMPARE(nameText(copy, 2), QStringLiteral("Łukasz"));
     }
@@ -405,12 +552,57 @@
         // '?' while cachedText keeps all sixty until a refresh.
         const int longPosition = ::findOrAddName(names, longName, 1, t.nations);
         QCOMPARE(names.at(longPosition).cachedText, longName);
-        // Until the refresh the search matches the long text it was created with.
+        // Until the refresh the search matches the long text it was created with, and an export
+        // shows that text.
         QCOMPARE(::findOrAddName(names, longName, 1, t.nations), longPosition);
+        QCOMPARE(nameForExport(names, longPosition), longName);
         refreshCachedText(names);
         QCOMPARE(names.at(longPosition).cachedText, QString(50, '?'));
+        QCOMPARE(nameForExport(names, longPosition), QString(50, '?'));
         // After the refresh only the stored form matches.
         QCOMPARE(::findOrAddName(names, QString(50, '?'), 1, t.nations), longPosition);
+
+        // A name created from a storable text reads the same after a refresh, so the same search
+        // still finds it.
+        const QString storable = ::storableText(QString::fromUtf8("Łukasz\u00a0Novák"));
+        const int storablePosition = ::findOrAddName(names, storable, 1, t.nations);
+        QCOMPARE(storablePosition, longPosition + 1);
+        QCOMPARE(nameText(names, storablePosition), QString::fromUtf8("Lukasz Novák"));
+        refreshCachedText(names);
+        QCOMPARE(nameText(names, storablePosition), QString::fromUtf8("Lukasz Novák"));
+        QCOMPARE(::findOrAddName(names, storable, 1, t.nations), storablePosition);
+    }
+
+    // The lookups that write into a string give what the returning ones give, whatever the
+    // string held before, and both give what follows from the name's text.
+    void lookupsIntoAStringMatchTheReturnedOnes()
+    {
+        const int count = 200;
+        // A fixed seed gives the same names and references on every run.
+        QRandomGenerator random(7);
+        QVector<NameRecord> &names = db.firstNames;
+        for (int i = 0; i < count; ++i) {
+            names << makeName(mixedText(random), -1, i);
+            // One name in four reads as a given text, as one created by findOrAddName does; Ł has
+            // no byte of its own, so the stored bytes cannot stand in for it.
+            if (i % 4 == 0)
+                names[i].cachedText = mixedText(random) + QStringLiteral("Łu");
+        }
+        // Both strings are reused through all rounds, so a rest of an earlier name would show.
+        QString folded = QStringLiteral("left over from before");
+        QString exported = folded;
+        for (int round = 0; round < 2000; ++round) {
+            // Two references before the table and two past its end are drawn as well.
+            const int ref = random.bounded(-2, count + 2);
+            const Accents accents = random.bounded(2) == 0 ? Accents::Fold : Accents::Keep;
+            const QString text = nameText(names, ref);
+            nameFolded(names, ref, accents, folded);
+            QCOMPARE(folded, nameFolded(names, ref, accents));
+            QCOMPARE(folded, foldedText(text, accents));
+            nameForExport(names, ref, exported);
+            QCOMPARE(exported, nameForExport(names, ref));
+            QCOMPARE(exported, QString(text).remove(QLatin1Char(',')));
+        }
     }
 
     // Random calls, with names appended, changed and the table reloaded by other code in
